When loading the library hangs or crashes, nothing says which entry of the load table was being built. The observer needs a program that defines and exports a symbol, and it is told of an entry after the entry is built, so it cannot name the one that got stuck.

I want to set PELLIX_LOAD_TRACE in the environment of an ordinary program and read the table's progress on standard error: each entry as its build starts and ends, with the time it took, and each built entry's release at unload or exit. Unset, empty or "0" must leave loading silent, and observers must see what they see today.

The table runs in a constructor with priority 101, before any export of the library can be called. `runLoadTable` prepares the logger, then walks `kEntries`, skips entries whose `build` is null, registers `releasedMarker`, calls `entry.build()` and finally calls `tell` with `pellixLoadEntryBuilt`. If one of those builds blocks or crashes, the host program gets no say, because its own `main` may not have started yet.

The one window into this is `pellixLoadTableObserver`. It is a weak symbol, so someone must write a program that defines it and exports it to the library. That suits a test, but it is no help with a program that already exists and fails to start. The event also arrives too late: `tell` runs after `entry.build()` has returned, so the stuck entry is the one the observer never hears of. The reader has to take the last order number reported and work out the next entry that has a build function.

The release side has the same shape. `releasedMarker` is registered before the entry's own release, and exit handlers run in reverse order, so it fires just after that release. A release that hangs while it joins a thread therefore leaves only the name of the entry released before it.

An environment variable is the right switch here. Nothing in the program can call a setter before this constructor runs, and an environment variable works on an unmodified binary. I read `PELLIX_LOAD_TRACE` once, at the top of `runLoadTable`, and keep the answer in `traceOn`. Unset, empty and "0" mean off, and any other value means on. A later change to the environment has no effect on a library that is already loaded, so load and unload agree on whether they trace.

`traceOn` needs some care, because the constructor runs ahead of the library's other static initialisers. A flag with a dynamic initialiser could be set here and then overwritten a moment later. `bool traceOn = false` is constant-initialised, so its value is in place before any code runs and no later initialiser touches it. The same reasoning covers the two extra descriptions, `kLoggerState` and `kWholeTable`, which hold only a number, a literal and a null pointer.

I considered sending the lines through the library's logger and decided against it. Its state is the first thing this function builds, so it could not report its own preparation, and whether its lines reach anyone this early probably depends on settings the host makes later. Standard error is available by then and is unbuffered by default, so a "building" line is out before the build it announces begins. That property is what makes the last line trustworthy after a crash.

The other option the code suggests is one more observer event, sent before the build. That would still demand a special program, and existing observers would receive an event number they do not know. I leave `tell` and both of its events as they are. The trace is a separate path beside them: the built event still follows the build, the released event still follows the release, and skipped entries still produce no event.

Take an entry numbered 26 with the object text "Winsock start-up" and a build function that never returns. Under the present lines the process simply sits there: nothing is printed, and an observer has heard of the entries built before 26 and no more. With `PELLIX_LOAD_TRACE=1`, the last line on standard error is "pellix load table: building  26 Winsock start-up". If the build instead returns after 412 microseconds, the next line is "pellix load table: built     26 Winsock start-up (412 us)". With the variable set to "0", `traceRequested` answers false and neither line appears.

Entries without a build function deserve a line too. They are skipped today, and a trace that jumped over their numbers would look as if something had been lost. With the trace on they appear as "reserved", and the loop then continues as before. The logger's preparation and the closing total carry the number 0, since they have no number in the table. The total counts from before the logger is prepared, so it covers the whole constructor body after the variable is read. It includes the cost of writing the trace and any time spent in an observer, so it is a guide to slow loads and not a benchmark.

For unload I want a line before each release as well as after it. A second handler, `releasingMarker`, is registered once `entry.build()` has returned. An accessor registers its object's release while it builds it, so the new handler is registered later and runs just before that release, while `releasedMarker` still runs just after. A stuck release then ends the output with its own "releasing" line. I register this handler only when the trace is on, so an ordinary load keeps exactly the exit handlers it has now. The logger's own release gets no line, because it is not an entry of the table.

The cost with the trace off is small: one `getenv`, a few tests of a flag per entry, and no clock reads, because `traceNowUs` returns 0 without touching the clock. The times come from `steady_clock`, so a wall-clock adjustment during start-up cannot produce a negative duration. A child process that inherits the variable and loads the library will also trace, which is normal for such a switch and easy to recognise from the fixed prefix.

A test should start a child process with the variable set and capture its standard error. It should check that every entry with a build function has a "building" line followed by a "built" line, that null entries show as "reserved", and that at exit "releasing" precedes "released" for each built entry in descending order of number. It should repeat the run with the variable unset, empty and "0" and expect no line with the prefix. With an observer defined, the sequence of events should be identical with the trace on and off. The durations vary, so the test should match only their form.

@@ -11,6 +11,13 @@
 //
 // The logger's state comes first, so it outlives every entry and the lines
 // their releases log.
+//
+// Tracing: when PELLIX_LOAD_TRACE is set in the environment to anything but
+// the empty text or "0" as the library loads, the table writes its steps to
+// standard error: each entry before and after it is built, with the time it
+// took, and before and after its release at unload or exit. The last line
+// names the entry in which a load or unload got stuck. The lines bypass the
+// logger, whose state is itself built here.
 
 #include "LoadTableObserver.h"
 
@@ -41,6 +48,11 @@
 #include "PTCP/PhonyTcpTimerThread.h"
 #include "Proxy/ProxyThreadPool.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 extern "C" int __cxa_atexit(void (*function)(void*), void* argument, void* dsoHandle);
 extern "C" void* __dso_handle;
 
@@ -50,6 +62,12 @@
 
 using namespace Vornex;
 
+// The environment variable that turns the trace on.
+const char* const kTraceVariable = "PELLIX_LOAD_TRACE";
+// Set once, when the table starts. Constant-initialised, so that no static
+// initialiser running after the table resets it.
+bool traceOn = false;
+
 struct LoadEntry {
     int order;
     const char* object;
@@ -57,6 +75,36 @@
     // built with an earlier entry); its slot stays reserved.
     void (*build)();
 };
+
+// The steps of the trace that have no number in the table.
+const LoadEntry kLoggerState = {0, "the logger's state", nullptr};
+const LoadEntry kWholeTable = {0, "the whole table", nullptr};
+
+// Whether the environment asks for the trace.
+bool traceRequested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Monotonic time in microseconds; 0, the clock not read, without a trace.
+long long traceNowUs() {
+    if (!traceOn) return 0;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Standard error is unbuffered: the line is out before the step it announces.
+void traceStep(const char* step, const LoadEntry& entry) {
+    if (!traceOn) return;
+    std::fprintf(stderr, "pellix load table: %-9s %2d %s\n", step, entry.order, entry.object);
+}
+
+// The same for a step that has ended, with the time since startUs.
+void traceTimed(const char* step, const LoadEntry& entry, long long startUs) {
+    if (!traceOn) return;
+    std::fprintf(stderr, "pellix load table: %-9s %2d %s (%lld us)\n", step, entry.order, entry.object,
+                 traceNowUs() - startUs);
+}
 
 // The order is the contract: later entries may rely on earlier ones at
 // unload, never the reverse.
@@ -111,18 +159,38 @@
     if (pellixLoadTableObserver != nullptr) pellixLoadTableObserver(event, entry.order, entry.object);
 }
 
-void releasedMarker(void* entry) { tell(pellixLoadEntryReleased, *static_cast<const LoadEntry*>(entry)); }
+void releasedMarker(void* argument) {
+    const LoadEntry& entry = *static_cast<const LoadEntry*>(argument);
+    traceStep("released", entry);
+    tell(pellixLoadEntryReleased, entry);
+}
+
+// Registered for a trace only; the observer is not told.
+void releasingMarker(void* entry) { traceStep("releasing", *static_cast<const LoadEntry*>(entry)); }
 
 // Highest priority: before every other static initialiser of the library.
 __attribute__((constructor(101))) void runLoadTable() {
+    traceOn = traceRequested();
+    const long long tableStartUs = traceNowUs();
+    traceStep("building", kLoggerState);
     Infra::prepareLogger();
+    traceTimed("built", kLoggerState, tableStartUs);
     for (const LoadEntry& entry : kEntries) {
-        if (entry.build == nullptr) continue;
+        if (entry.build == nullptr) {
+            traceStep("reserved", entry);
+            continue;
+        }
         // Registered before the entry's own release, so it runs just after it.
         __cxa_atexit(&releasedMarker, const_cast<LoadEntry*>(&entry), &__dso_handle);
+        traceStep("building", entry);
+        const long long startUs = traceNowUs();
         entry.build();
+        traceTimed("built", entry, startUs);
+        // Registered after the entry's own release, so it runs just before it.
+        if (traceOn) __cxa_atexit(&releasingMarker, const_cast<LoadEntry*>(&entry), &__dso_handle);
         tell(pellixLoadEntryBuilt, entry);
     }
+    traceTimed("finished", kWholeTable, tableStartUs);
 }
 
 }  // namespace
